The language lookup takes the section it searches and the constants that references resolve against as two separate lists. The tests' lookup helper passes one list for both, so a lookup that resolved references in the wrong list would still pass there. Please cover lookups where the two lists differ. The tests should pin down which list supplies a name that both hold, that a reference to a key found only in the searched section stays as written, that a key found only among the constants gives the default, and what happens when either list is empty.

LookupText takes two lists: `list`, where the key is searched, and `constants`, where references are looked up. The header states this split plainly. The test helper Get collapses it, because its body calls LookupText with `constants` in both positions, and the comment at the top of the file says that one list serves both purposes. A test that goes through Get therefore cannot tell the two parameters apart.

That matters because swapping the two lists is an easy mistake to make inside the lookup. If the expansion received `list` instead of `constants`, or the key search used `constants` instead of `list`, the results seen through Get would be identical. A program text from any section other than Constants would then come out wrong, while the checks made through Get would still pass.

A concrete input shows the gap. Take a Messages section with "Name=Messages" and "Greeting=Hello .Name", and a Constants section with "Name=World". Through Get, I can only pass one of these lists. Passing the messages makes `.Name` resolve against the messages themselves, so Greeting gives "Hello Messages". With the two lists passed separately, the header's contract gives "Hello World", and that is the value I want to pin down. Looking up Name itself in the messages must still give "Messages", since the key search belongs to the searched section.

The Constants helper has the same limitation, because it hard-codes the section name in both the header line and the ReadSectionList call. I move that work into a helper called Section, which takes the name as well as the lines, and let Constants call it with "Constants". Existing callers of Constants get the same parsed text and the same section name as before. The alternative is to build the second list by hand from key and value pairs, but then the test would have to sort and upper-case the keys itself, which ReadSectionList already does.

For the lookup, I add a separate helper, GetFrom, which takes both lists. I leave Get as it is. Adding a second list parameter to Get would force its callers to repeat their constants for no benefit, and an optional parameter would hide which case a test means. A distinct name makes it obvious at the call site that the lists differ.

The main cases fit in a table of key, default and expected text. Press shows an ordinary reference into the constants, and Deep shows that a constant's own reference is also resolved among the constants, giving "<World>". Local holds "See .Press", and Press exists only in the messages, so the reference stays as written. The key Button.OK exists only among the constants, so the default "none" comes back. A default with a reference, "Use .Button.OK", must still be expanded to "Use OK" when the key Nested is missing from the messages.

The empty lists need separate checks, because they behave differently. With no constants, the lookup still finds the message and replaces its escapes, so Tab gives a real tab followed by the unexpanded ".Name". With an empty searched section, the header says that the default comes back as it is. The default "a\\t.Name" must therefore keep its backslash, even though the constants passed alongside it do hold Name. That pairing is useful, because with an empty constants list the reference would stay as written for a different reason.

I deliberately leave out a message that refers to a constant with the same name as its own key. The neighbouring cycle test says that a reference to a key already being expanded stays as written, but the header does not say whether that rule applies when the key comes from a different list. An expectation there would rest on a guess. Finally, the comment at the top of the file has to describe both ways of looking a key up, since its present wording mentions just two helpers and a single shared list.

@@ -1,9 +1,9 @@
 /*
  * Tests the language text helpers: key search over sorted lists, reading one INI section into a
  * sorted list of upper-cased keys, escape replacement, expansion of dot-prefixed references to
- * other constants, and formatting of texts that take no arguments. Two local helpers build a
- * Constants section from raw lines and look a key up in it, with that one list serving both as the
- * section searched and as the constants that references resolve against. Most tests are tables run
+ * other constants, and formatting of texts that take no arguments. Local helpers build a section
+ * from raw lines and look a key up in it, either with one list serving both as the section searched
+ * and as the constants that references resolve against, or with two lists. Most tests are tables run
  * in a loop, so each failure message names its input. Limits on reference depth and text length
  * are checked with deep and wide chains.
  */
@@ -16,11 +16,15 @@
 namespace qvm {
 namespace {
 
-// Prepends a "[Constants]" header so the given lines parse as that section, then reads the section
+// Prepends a header with the given name so the lines parse as that section, then reads the section
 // back as a sorted list.
+LanguageList Section(const QByteArray& name, const QByteArray& lines) {
+    return ReadSectionList(IniDocument::parse("[" + name + "]\n" + lines),
+                           QString::fromLatin1(name));
+}
+
 LanguageList Constants(const QByteArray& lines) {
-    return ReadSectionList(IniDocument::parse("[Constants]\n" + lines),
-                           QStringLiteral("Constants"));
+    return Section("Constants", lines);
 }
 
 // The list is passed twice, as the section searched and as the constants for references. The tests
@@ -28,6 +32,12 @@
 // empty list.
 QString Get(const LanguageList& constants, const QString& key, const QString& def = QString()) {
     return LookupText(constants, constants, key, def);
+}
+
+// Searches the key in one list and resolves references against another.
+QString GetFrom(const LanguageList& list, const LanguageList& constants, const QString& key,
+                const QString& def = QString()) {
+    return LookupText(list, constants, key, def);
 }
 
 TEST(FindLanguageRec, FindsEveryKeyAndNothingBetween) {
@@ -158,6 +168,38 @@
         << "an empty list gives the default untouched";
 }
 
+// Both sections hold Name, so the results show which of the two lists was used.
+TEST(LookupText, SearchesTheSectionAndResolvesAgainstTheConstants) {
+    const LanguageList constants = Constants("Button.OK=OK\nName=World\nNested=<.Name>\n");
+    const LanguageList messages =
+        Section("Messages",
+                "Press=Press .Button.OK\nName=Messages\nGreeting=Hello .Name\n"
+                "Local=See .Press\nDeep=.Nested\nTab=a\\t.Name\n");
+    const struct {
+        QString key;
+        QString def;
+        QString out;
+    } cases[] = {
+        {"Press", "", "Press OK"},
+        {"Name", "", "Messages"},
+        {"Greeting", "", "Hello World"},
+        {"Local", "", "See .Press"},  // Press is no constant
+        {"Deep", "", "<World>"},
+        {"Tab", "", "a\tWorld"},
+        {"Button.OK", "none", "none"},  // a constant is not a key of the section
+        {"Nested", "Use .Button.OK", "Use OK"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFrom(messages, constants, c.key, c.def), c.out) << c.key.toStdString();
+    }
+    const LanguageList none;
+    EXPECT_EQ(GetFrom(messages, none, QStringLiteral("Tab")), QStringLiteral("a\t.Name"))
+        << "without constants the escapes are still replaced";
+    EXPECT_EQ(GetFrom(none, constants, QStringLiteral("Tab"), QStringLiteral("a\\t.Name")),
+              QStringLiteral("a\\t.Name"))
+        << "an empty section gives the default untouched, whatever the constants hold";
+}
+
 // A reference to a key that is already being expanded stays as written. Trace for A: "x .B"
 // expands B to "y .A", and .A is already in progress, so the result is "x y .A".
 TEST(LookupText, EndsReferenceCycles) {
